The opening comment of the format tests promises transparency's ground, but the input pictures come from `write_picture`, which writes plain gray and cannot make a transparent file. The PGM input also takes whatever form that writer picks, although linefill says it reads P2, P3, P5 and P6. A mistake in compositing or in one of those forms would pass unnoticed.

Please cover transparent PNGs, with and without `--ink`, and PGM/PPM in the four forms, held to the same reference conversion as the other formats. Also show that P1 and P4 files are refused as input.

The opening comment lists what these tests cover, and "transparency's ground" is on that list. The pictures behind the tests do not bear it out. The format loop makes `in.png`, `in.tif`, `in.pgm` and `in.bmp` with `linefill::write_picture`, and the library header describes that call as writing an 8-bit gray picture. Such a file has no alpha channel, so nothing that comes out of it can show which ground a transparent pixel is laid over.

PGM and PPM have a related gap. The loop has one PGM input, in whatever form the writer chooses, which is probably P5. The sentence for an unreadable file, however, names P2, P3, P5 and P6. The two text forms need number parsing and the two colour forms need the step from colour to gray, so a fault there could leave the loop's single PGM green.

The common cause is that the inputs depend on the program's own writer. Adding names to the loop's list cannot help, because the ending only selects among formats that the writer already produces. I therefore build the missing files in the test, byte by byte. The BMP test helpers already work this way, so that the program is compared with an independent picture of the layout.

For PGM and PPM the builder is small: a header with the magic number, the size and a maximum of 255, followed by the samples as bytes or as decimal numbers. The colour forms repeat each gray as red, green and blue, and the luma of three equal values is that value. The expected picture is thus still exactly `drawing`. I write one number a line in the text forms, which keeps lines short and needs no wrapping logic. P5 is in the list too, so the coverage of the four forms does not depend on which one the writer prefers.

For transparency I need a PNG with gray and alpha. Calling libpng from the test would be the obvious route, but this file includes no libpng header, and linking the test to it directly might need a change to the build. The project's own `write_png` takes one or three channels, so it offers no alpha either. A PNG whose zlib stream holds a single stored block needs no compressor, only a CRC for each chunk and an Adler-32 sum at the end, and both are short loops. One stored block takes at most 65535 bytes. The rows here come to 48 times 123, which is 5904 bytes, so one block is enough.

The choice of pixels matters more than the container. An arbitrary gray at partial opacity would give a quotient that has to be rounded, and the test would then pin a rounding rule I have no reason to fix. Instead the whole picture has one paint, and the drawing's own samples serve as the opacity. White paint at opacity a over black gives 255 * a / 255, which is exactly a. Black paint at opacity a over white gives exactly 255 - a.

Take a box line of gray 90. As white paint at opacity 90 over black it reads as 90, the same sample that the reference BMP holds. A ground pixel has opacity 0 and still stores 255 as its paint, yet it must read as 0. If the decoder ignored alpha, the whole picture would read as 255, and if it composited over white, it would read as 255 as well. Either mistake breaks the comparison with `drawing`. Under the present lines neither of them meets an input that could expose it.

The ink case mirrors this. Black paint at opacity 90 over white paper is 165, and reading with `ink` turns that into 90 again. A fully transparent pixel is 255 before the inversion and 0 after it. The header of the decoders states the same intent, that a transparent pixel is paper either way. The result written back should match `out.png`, which the same test has already compared with the inverted reference result.

Each ground also gets its opposite paint. Black paint without `ink` must vanish into black, so each sample reads as 0. White paint with `ink` must vanish into white paper, and it also reads as 0 once inverted. These two checks state directly which ground is used, so a failure says more than a mismatch somewhere in a converted picture.

The handmade files share one fixture function. It compares the samples that `pixels_of` returns with `drawing`, and then runs the program and compares the status, the transcript and the bytes of the output with the reference. Checking the samples first makes a failure easier to place: if they differ, the decoder is at fault, and if only the later checks fail, the fault lies after the reading.

That function uses `run_linefill` rather than `run_with_names`, because `run_with_names` also requires standard error to match an expected text. The program may warn about samples, for instance when colours are merged. Equal red, green and blue probably draw no such warning, but I cannot derive that from the interfaces, and these tests are about the grays. The text of standard error is therefore printed when the status is wrong and is not itself a condition. The existing loop keeps its stricter run as it is.

The refusal belongs beside `notes.txt`. P1 and P4 are the black-and-white members of the same family, and the sentence listing the formats leaves them out. I expect status 1 and "is not a bitmap file." after the opening prompt, and no output file. I do not pin the reason on standard error for them: the program may reject them by their first bytes or in the decoder, and the wording could differ between the two.

I considered putting the handmade files into the existing format loop. That would mix two ways of making an input in one list and force the loop to give up its check of standard error, so separate tests are better. The comment above the list gains a sentence that sends the reader to them, and the opening comment now mentions the four forms of PGM and PPM.

None of this touches the program or its interfaces. The new files are written into the test's own folder, and the size comes from `WIDTH` and `HEIGHT`, so the builders follow if the drawing changes size. The one limit to remember is the stored block's 65535 bytes, and the comment on the PNG builder states it.

@@ -1,7 +1,8 @@
 // The program on pictures in every format it reads and writes: the same transcript and result as
-// the BMP of the same grays, each output ending holding the result, ink drawings, transparency's
-// ground, the options that go with the formats (--ink, --strict, --utf8, --option=VALUE), and the
-// library's read_picture, write_picture and fill_file over them.
+// the BMP of the same grays, PGM and PPM in their four forms, each output ending holding the
+// result, ink drawings, transparency's ground, the options that go with the formats (--ink,
+// --strict, --utf8, --option=VALUE), and the library's read_picture, write_picture and fill_file
+// over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,84 @@
     return samples;
 }
 
+// The samples as a PGM or PPM of the form the magic number names, built here so that reading it
+// does not rest on the program's own writer: P2 and P3 spell the samples out, P5 and P6 hold them
+// as bytes, and the colour forms P3 and P6 repeat each gray as red, green and blue.
+Bytes pnm_bytes(const std::string& magic, const std::vector<uint8_t>& samples)
+{
+    const std::string header = magic + "\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
+    const bool as_bytes = magic == "P5" || magic == "P6";
+    const int channels = magic == "P3" || magic == "P6" ? 3 : 1;
+    Bytes bytes(header.begin(), header.end());
+    for (const uint8_t sample : samples) {
+        const std::string number = std::to_string(sample) + "\n";
+        for (int channel = 0; channel < channels; ++channel) {
+            if (as_bytes)
+                bytes.push_back(sample);
+            else
+                bytes.insert(bytes.end(), number.begin(), number.end());
+        }
+    }
+    return bytes;
+}
+
+// PNG stores its numbers highest byte first.
+void append_big_endian(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void append_png_chunk(Bytes& png, const std::string& type, const Bytes& data)
+{
+    append_big_endian(png, static_cast<uint32_t>(data.size()));
+    const size_t type_start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = type_start; at < png.size(); ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_big_endian(png, ~crc);
+}
+
+// A PNG of gray and alpha in which every pixel has the same paint and only its opacity differs.
+// White paint over black gives the opacity itself and black paint over white 255 less it, both
+// without rounding. The rows lie in one stored deflate block, which holds 65535 bytes at most.
+Bytes one_paint_png(uint8_t paint, const std::vector<uint8_t>& opacity)
+{
+    Bytes rows;
+    for (size_t at = 0; at < opacity.size(); ++at) {
+        if (at % WIDTH == 0) rows.push_back(0);  // each row starts with its filter: none
+        rows.push_back(paint);
+        rows.push_back(opacity[at]);
+    }
+    // The zlib header, the mark of a last and stored block, then its length and the complement.
+    Bytes stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    put_little_endian(stream, 3, length, 2);
+    put_little_endian(stream, 5, length ^ 0xFFFFu, 2);
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t low = 1;  // the two halves of the Adler-32 sum
+    uint32_t high = 0;
+    for (const uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_big_endian(stream, (high << 16) | low);
+
+    Bytes header;
+    append_big_endian(header, WIDTH);
+    append_big_endian(header, HEIGHT);
+    header.insert(header.end(), {8, 4, 0, 0, 0});  // 8 bits a sample, gray with alpha, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    append_png_chunk(png, "IHDR", header);
+    append_png_chunk(png, "IDAT", stream);
+    append_png_chunk(png, "IEND", {});
+    return png;
+}
+
 class FileFormats : public ProgramInFolder {
 protected:
     // The conversion of the drawing from a BMP, the reference every format is held to.
@@ -95,6 +174,20 @@
         return linefill::read_picture((folder / name).string()).pixels;
     }
 
+    // Holds a file that a test built itself to the reference: it reads as the drawing's grays and
+    // converts to the same transcript and result. Standard error is shown, not compared, for
+    // these checks are about the grays and not about warnings.
+    void expect_converted_as(const ProgramRun& reference, const std::string& name)
+    {
+        EXPECT_EQ(pixels_of(name), drawing) << name;
+        ProgramStart start;
+        start.arguments = {name, "out.bmp"};
+        const ProgramRun converted = run_linefill(folder, start);
+        EXPECT_EQ(converted.exit_status, 0) << name << ": " << converted.standard_error;
+        EXPECT_EQ(converted.standard_output, reference.standard_output) << name;
+        EXPECT_EQ(read_file(folder / "out.bmp"), read_file(folder / "reference_out.bmp")) << name;
+    }
+
     // Built anew for each test but always the same, since boxes_drawing has no outside input.
     const std::vector<uint8_t> drawing = boxes_drawing();
 };
@@ -105,7 +198,8 @@
     // Stops here if the reference failed, for every comparison below would then be against a
     // useless result.
     ASSERT_EQ(reference.exit_status, 0);
-    // JPEG cannot join this list, because write_picture throws for it. Each turn overwrites
+    // JPEG cannot join this list, because write_picture throws for it. The forms of PGM and PPM
+    // and the transparent PNG are built by hand in the two tests below. Each turn overwrites
     // out.bmp, so the comparison has to stay inside the loop.
     for (const char* name : {"in.png", "in.tif", "in.pgm", "in.bmp"}) {
         linefill::write_picture((folder / name).string(), view_of(drawing));
@@ -114,6 +208,31 @@
         EXPECT_EQ(converted.standard_output, reference.standard_output) << name;
         EXPECT_EQ(read_file(folder / "out.bmp"), read_file(folder / "reference_out.bmp")) << name;
     }
+}
+
+TEST_F(FileFormats, TheFourFormsOfPgmAndPpmAreConvertedAsTheBmpOfTheirGrays)
+{
+    const ProgramRun reference = reference_run();
+    ASSERT_EQ(reference.exit_status, 0);
+    for (const char* magic : {"P2", "P3", "P5", "P6"}) {
+        const std::string name = std::string(magic) + ".pnm";
+        write_file(folder / name, pnm_bytes(magic, drawing));
+        EXPECT_EQ(linefill::read_picture((folder / name).string()).format, "PGM/PPM") << name;
+        expect_converted_as(reference, name);
+    }
+}
+
+TEST_F(FileFormats, TransparencyLiesOverBlackGround)
+{
+    const ProgramRun reference = reference_run();
+    ASSERT_EQ(reference.exit_status, 0);
+    // A line of gray 90 is white paint of opacity 90. The ground is white paint too, but of
+    // opacity 0, so the paint stored there must not show.
+    write_file(folder / "white.png", one_paint_png(255, drawing));
+    expect_converted_as(reference, "white.png");
+    // Black paint over black is black at any opacity; over another ground the lines would show.
+    write_file(folder / "black.png", one_paint_png(0, drawing));
+    EXPECT_EQ(pixels_of("black.png"), std::vector<uint8_t>(drawing.size(), 0));
 }
 
 TEST_F(FileFormats, EveryOutputEndingHoldsTheResult)
@@ -161,6 +280,20 @@
     // Reading with ink already turns the picture round, so the caller gets light lines on black,
     // equal to the drawing before inversion.
     EXPECT_EQ(linefill::read_picture((folder / "ink.png").string(), reading).pixels, drawing);
+
+    // Under ink, transparency lies over white paper: black paint of opacity 90 is 165 there, and
+    // 90 once inverted, while a clear pixel is paper and so ground.
+    write_file(folder / "clear.png", one_paint_png(0, drawing));
+    EXPECT_EQ(linefill::read_picture((folder / "clear.png").string(), reading).pixels, drawing);
+    ProgramStart start;
+    start.arguments = {"--ink", "clear.png", "clear_out.png"};
+    const ProgramRun converted = run_linefill(folder, start);
+    EXPECT_EQ(converted.exit_status, 0) << converted.standard_error;
+    EXPECT_EQ(pixels_of("clear_out.png"), pixels_of("out.png"));
+    // White paint is lost on white paper at any opacity.
+    write_file(folder / "white.png", one_paint_png(255, drawing));
+    EXPECT_EQ(linefill::read_picture((folder / "white.png").string(), reading).pixels,
+              std::vector<uint8_t>(drawing.size(), 0));
 }
 
 TEST_F(FileFormats, AJpegOutputIsRefusedBeforeAnythingIsRead)
@@ -295,6 +428,21 @@
         // program printed the bare name from its arguments.
         EXPECT_EQ(error.what(), (folder / "notes.txt").string() + " is not a bitmap file.");
         EXPECT_EQ(error.reason(), formats);
+    }
+    // P1 and P4, the black-and-white relatives of PGM and PPM, are not in that sentence and are
+    // refused as well, although each file here is whole.
+    const struct {
+        std::string name;
+        std::string content;
+    } bitmaps[] = {{"P1.pbm", "P1\n2 2\n0 1\n1 0\n"}, {"P4.pbm", "P4\n8 1\nU"}};
+    for (const auto& [name, content] : bitmaps) {
+        write_file(folder / name, Bytes(content.begin(), content.end()));
+        ProgramStart start;
+        start.arguments = {name, "out.png"};
+        const ProgramRun bitmap = run_linefill(folder, start);
+        EXPECT_EQ(bitmap.exit_status, 1) << name;
+        EXPECT_EQ(bitmap.standard_output, OPEN_PROMPT + name + " is not a bitmap file.\n");
+        EXPECT_FALSE(fs::exists(folder / "out.png")) << name;
     }
 }
 
